Inter blocks at the picture edge go through a clamped temporary window and then the interpolation kernel, even when the motion vector has no fractional part and there is nothing to interpolate. Static content along the borders hits this constantly. For luma and chroma, such blocks should be predicted without the intermediate copy and filter pass, and the predicted samples must stay exactly the same.

When the filter taps of a block would leave the picture, the present code always does two steps: FetchWindow fills a stack window with clamped coordinates, then the kernel reads that window and writes dst. Those steps make sense when the vector has a fractional part. When the vector is whole-sample, the prediction is just the clamped reference samples, so the kernel only copies what FetchWindow has already produced. The cause is that the fallback looks at where the tap margin lies and never asks whether any taps are used.

Take a 16x16 luma block at (0, 0) with a zero vector. The margin starts at (-2, -2), so the present lines fetch a 21x21 window, which is 441 samples. Because x0 is -2, every row takes the column-by-column clamp. The kernel then copies 256 of those samples to dst. With the new lines, FetchWindow is called with x0 = 0, y0 = 0 and a size of 16x16, and writes straight to dst. Since x0 is no longer negative, each row is a single std::copy. An 8x8 chroma block that reaches this path drops from a 9x9 window plus a kernel pass to one 8x8 fetch.

I considered calling the kernel for fraction zero directly on the reference plane whenever the block itself fits. However, the kernel table promises its luma kernels 2 readable samples before the block and 3 after it, and a faster kernel may use that allowance. It would also leave blocks that lie partly outside the picture on the slow path. FetchWindow already clamps correctly for any position, and the one thing that ties it to the window is its fixed array parameter. Giving it a pointer and a stride lets the same function serve both destinations, with no second copy routine. Blocks whose taps fit keep using the kernel, because that path has no window to save.

The two planes need separate tests. A vector with mv.x = 4 and mv.y = 0 is whole-sample for luma, but chroma works in eighths, so its xFrac is 4 and the chroma block still has to be filtered. The luma test is therefore frac == 0, and the chroma test requires both xFrac and yFrac to be zero. A block that is partly outside also works: at x = 0 with mv.x = -8, luma starts at column -2, and the clamp puts sample 0 of the row into the first three output columns, exactly as the window did.

The results stay the same as long as the kernels return the integer sample at fraction zero, which is what the interpolation formulas give; the faster kernels should be checked for that too. A test should compare the output with a plain clamped copy for whole-sample vectors at each edge and corner, and for blocks entirely outside the picture. It should also include a vector that is whole for luma and fractional for chroma, and check that samples beside the block in dst are untouched. The signatures that SliceDecoder calls do not change.

@@ -4,8 +4,9 @@
  * vector into integer and fractional parts, then take the kernel from the table returned by Dsp().
  * The C reference kernels are LumaMcC, installed per position by InitLumaMcC, and ChromaMcC. A
  * block whose taps all fall inside the picture is filtered straight from the reference plane. Any
- * other block is first copied through FetchWindow into a stack window with coordinates clamped to
- * the picture, so edge samples repeat outward.
+ * other block goes through FetchWindow, which clamps coordinates to the picture, so edge samples
+ * repeat outward. It fills a stack window for the kernel or, when the vector has no fractional
+ * part, writes the prediction itself.
  */
 #include "InterPred.h"
 
@@ -84,7 +85,9 @@
 // luma window.
 constexpr int kWindow = 16 + 2 * kMargin + 2;
 
-void FetchWindow(uint8_t (&win)[kWindow][kWindow], const uint8_t* plane, ptrdiff_t pitch, int planeW, int planeH,
+// Writes the w x h samples at (x0, y0) of the plane to out, which is either such a window or, for
+// a whole-sample vector, the predicted block.
+void FetchWindow(uint8_t* out, ptrdiff_t outStride, const uint8_t* plane, ptrdiff_t pitch, int planeW, int planeH,
                  int x0, int y0, int w, int h)
 {
     for (int y = 0; y < h; ++y) {
@@ -95,10 +98,10 @@
         // A row lying wholly inside the picture is copied in one step; otherwise each column is
         // clamped on its own.
         if (x0 >= 0 && x0 + w <= planeW) {
-            std::copy(row + x0, row + x0 + w, win[y]);
+            std::copy(row + x0, row + x0 + w, out + y * outStride);
         } else {
             for (int x = 0; x < w; ++x)
-                win[y][x] = row[std::clamp(x0 + x, 0, planeW - 1)];
+                out[y * outStride + x] = row[std::clamp(x0 + x, 0, planeW - 1)];
         }
     }
 }
@@ -156,9 +159,14 @@
         mc(dst, dstStride, ref.y + yInt * ref.lumaPitch + xInt, ref.lumaPitch, w, h);
         return;
     }
+    // A whole-sample vector uses no taps: the clamped samples are already the prediction.
+    if (frac == 0) {
+        FetchWindow(dst, dstStride, ref.y, ref.lumaPitch, ref.width, ref.height, xInt, yInt, w, h);
+        return;
+    }
     uint8_t win[kWindow][kWindow];
-    FetchWindow(win, ref.y, ref.lumaPitch, ref.width, ref.height, xInt - kMargin, yInt - kMargin, w + 2 * kMargin + 1,
-                h + 2 * kMargin + 1);
+    FetchWindow(&win[0][0], kWindow, ref.y, ref.lumaPitch, ref.width, ref.height, xInt - kMargin, yInt - kMargin,
+                w + 2 * kMargin + 1, h + 2 * kMargin + 1);
     // Passing the window at [kMargin][kMargin] lets the kernel's negative offsets land inside the
     // window.
     mc(dst, dstStride, &win[kMargin][kMargin], kWindow, w, h);
@@ -183,10 +191,15 @@
             mc(dst, dstStride, plane + yInt * ref.chromaPitch + xInt, ref.chromaPitch, cw, ch, xFrac, yFrac);
             continue;
         }
+        // As for luma, but in eighths: a vector that is whole for luma can still be fractional here.
+        if (xFrac == 0 && yFrac == 0) {
+            FetchWindow(dst, dstStride, plane, ref.chromaPitch, planeW, planeH, xInt, yInt, cw, ch);
+            continue;
+        }
         uint8_t win[kWindow][kWindow];
         // Chroma reads only one sample after the block, so the window starts at the block with no
         // leading margin.
-        FetchWindow(win, plane, ref.chromaPitch, planeW, planeH, xInt, yInt, cw + 1, ch + 1);
+        FetchWindow(&win[0][0], kWindow, plane, ref.chromaPitch, planeW, planeH, xInt, yInt, cw + 1, ch + 1);
         mc(dst, dstStride, &win[0][0], kWindow, cw, ch, xFrac, yFrac);
     }
 }
